When every client place is taken and one client hangs up just as another connects, CBaseServer turns the newcomer away, although a place is about to come free. A tuning tool that restarts at the limit can lose its connection this way. A new connection should wait for the place of a client that is already on its way out. This includes a client that still has unread bytes and one dropped after a failed reply. Likewise, when accept runs out of descriptors while a client is ending, retry without the 100 ms pause. With no client leaving, a full server must keep refusing.

WaitForData builds a vector of pollfd entries: the wake-up descriptor first, then the listening socket, then the clients that are not dropped. After the poll it walks that vector in the same order. If the listening socket and a client are both ready, AcceptClient therefore runs before ReadClient has looked at the client. The hang-up may already be in the poll result, but nothing has acted on it when the places are counted.

AcceptClient compares m_mapClients.size() with kMaxClients, which is 16, and the comment above that test says openly that dropped clients not swept yet count too. At the limit the newcomer is accepted only to be closed. Shortly afterwards ReadClient notes the client that ended in m_vClosedSockets, and ParseData closes it. The server then has 15 clients and has just refused the one that would have filled the place.

Take 16 clients with descriptors 6 to 21. Client 9 closes its end, and the same tool connects again before the loop looks. Under the present lines the listening entry comes first, the map holds 16, and the new connection is refused; client 9 is read and swept only after that. Under the new lines client 9 is read first and lands in m_vClosedSockets, the connection stays in the kernel's queue, and ParseData brings the map down to 15. The next poll returns at once because the listening socket is still readable, and the connection is accepted.

Swapping the order of reading and accepting is not enough. ReadClient only notes the end of a client, because commands sent just before the hang-up still have to be handed out, so the map still holds 16 entries straight after the read. The accept has to be held back as well until the sweep has run. I do that in WaitForData, which returns without calling AcceptClient when the map is full and some client is leaving.

A client also counts as leaving before its end has been read. If it wrote 10000 bytes and then closed, reading probably takes them in chunks of 4096, so three rounds bring bytes and only the fourth brings the end. During the first three m_vClosedSockets is empty. I therefore ask poll for POLLRDHUP on the clients and treat POLLRDHUP, POLLHUP or POLLERR as a hang-up. A peer that only shuts down its sending side counts too, which is right, since the server closes such a client once it reads the end.

The third case is a client that Send drops from another thread while the poll is running. It is skipped in the read loop, as it is today, but DropClient has put its number in m_vClosedSockets. Testing that list after the reads covers this case and the ordinary end of a client with one condition.

Holding a connection back must not turn into a busy loop, because the listening socket stays readable and poll keeps returning. WaitOnCommand calls WaitForData only after ParseData has found no command, and on that path ParseData closes the noted clients and empties the list. A client that has hung up but still has bytes gets read on each round, so it moves towards its end every time. The number of rounds with a held connection is therefore bounded by what that client had already sent.

The order of entries inside the poll set still matters, and I keep the listening socket ahead of the clients there. Linux goes through the set in order. If a scan finds a connection that was made after a client hung up, that client has yet to be looked at, so its hang-up is found in the same scan. With the clients first, a hang-up and a reconnect could both fall between the two looks, and the server would see a newcomer without a leaver. So the poll order stays and only the serving order changes.

Since the two orders now differ, telling entries apart by comparing numbers with m_nWakeFD and m_nSocket becomes awkward. I put the set into a small file-local class, CPollSet, with fixed places for the wake-up descriptor and the listening socket. Both start at -1, and poll ignores negative descriptors, so the back-off round simply does not set the listening socket. The class reports client events as a socket number with a hang-up flag, which keeps the poll masks in one spot. The header does not have to change for any of this.

I considered leaving the listening socket out of the poll whenever the server is full. That would be simpler, but a seventeenth client would then hang in the queue instead of being refused while 16 settled clients stay connected. Callers that rely on a prompt refusal would notice. Closing a hung-up client on the spot to make room is no better, because its last commands would be lost.

The shortage of descriptors has the same shape. When accept4 fails with EMFILE, ENFILE, ENOBUFS or ENOMEM, m_bAcceptBackoff is set and the next poll leaves the listening socket out for up to 100 ms. If a client has just been read to its end, the sweep returns a descriptor before that poll, so the pause serves no purpose. With the clients read first, AcceptClient can set the flag to m_vClosedSockets.empty(), which means it backs off only when no noted client is about to be closed.

That retry cannot spin either. Suppose accept4 fails with EMFILE while client 9 is in the list. Today the next wait runs without the listening socket and with a timeout of 100. With the new lines the flag stays false, client 9 is closed, and the connection is tried again straight away. If the freed descriptor has gone elsewhere in the process and accept4 fails once more, the list is normally empty by then, so the usual back-off applies.

Callers notice little else. A held connection waits until the buffered commands have been handed out and the leaving client is closed, which is longer than an immediate refusal but ends in a usable client. A listener gets OnClientClosed for the old client before OnClientConnected for the new one, because the sweep runs before the accept. If two connections wait for one freed place, the first gets it and the second is refused, as long as no further client is leaving by then.

A test should fill the server with 16 clients, close one, connect again at once and check that the newcomer gets an answer to a command. A variant should write several chunks of commands before closing, and check that those are still handed out and the newcomer is served afterwards. A third should connect with 16 settled clients and expect the refusal. Since the first case depends on both events falling into one poll, the test should hold the loop inside a command while it closes and reconnects.

@@ -4,6 +4,9 @@
  * are swept and the loop polls for more. WaitOnCommand holds m_mutexWait throughout, while m_mutex
  * covers short uses of the shared state; where both are needed, m_mutexWait is taken first. Client
  * descriptors are closed only with m_mutexWait held, so the numbers in a running poll stay valid.
+ * After a poll the clients are read before a new connection is taken. A connection that finds all
+ * places taken stays in the kernel's queue while some client is on its way out, and is refused
+ * otherwise.
  * Listen has to succeed before the loop does anything, and Close waits for the loop to leave
  * before it frees descriptors.
  */
@@ -42,6 +45,54 @@
         if (fd >= 0)
             close(fd);
 }
+
+// The descriptors of one wait: the wake-up, the listening socket, then the clients. The first two
+// have fixed places and start at -1, which poll ignores, so either can be left out.
+// The listening socket stands before the clients on purpose. Linux goes through the set in order:
+// a scan that finds a connection made after a client hung up has yet to look at that client, and
+// so reports the hang-up as well.
+class CPollSet {
+  public:
+    struct ClientEvent {
+        int nSocket;
+        // The other end sends nothing more; bytes it sent before may still be waiting.
+        bool bHungUp;
+    };
+
+    CPollSet() : m_vEntries(kFirstClient, pollfd{-1, POLLIN, 0}) {}
+
+    void SetWake(int fd) { m_vEntries[kWake].fd = fd; }
+    void SetListening(int fd) { m_vEntries[kListening].fd = fd; }
+    void AddClient(int fd) { m_vEntries.push_back({fd, POLLIN | POLLRDHUP, 0}); }
+
+    // As poll: the number of ready descriptors, or -1 with errno set.
+    int Wait(int timeout) {
+        return poll(m_vEntries.data(), static_cast<nfds_t>(m_vEntries.size()), timeout);
+    }
+
+    bool IsWoken() const { return m_vEntries[kWake].revents != 0; }
+    bool HasConnection() const { return m_vEntries[kListening].revents != 0; }
+
+    // The clients that the last wait found ready, in the order they were added.
+    std::vector<ClientEvent> ClientEvents() const {
+        std::vector<ClientEvent> events;
+        for (size_t i = kFirstClient; i < m_vEntries.size(); ++i) {
+            const pollfd& entry = m_vEntries[i];
+            if (entry.revents == 0)
+                continue;
+            bool bHungUp = (entry.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
+            events.push_back({entry.fd, bHungUp});
+        }
+        return events;
+    }
+
+  private:
+    static constexpr size_t kWake = 0;
+    static constexpr size_t kListening = 1;
+    static constexpr size_t kFirstClient = 2;
+
+    std::vector<pollfd> m_vEntries;
+};
 
 // Control room for one descriptor more than a message may carry, aligned as
 // cmsghdr wants: a message that fills it is refused even where the
@@ -209,22 +260,24 @@
     while (!m_bStopping.load() && IsEnabled()) {
         if (ParseData(result))
             break;
+        // ParseData has closed the clients noted as ended, so a connection that was held back for
+        // the place of one of them can be taken in this pass.
         WaitForData();
     }
     return result;
 }
 
 // Builds the poll set under m_mutex but waits without it, so Send and Close can run meanwhile; the
-// state is therefore checked again after the wait.
+// state is therefore checked again after the wait. Clients are read before a connection is taken,
+// so that a client that has ended is known as such by the time the places are counted.
 void CBaseServer::WaitForData() {
-    std::vector<pollfd> fds;
+    CPollSet pollSet;
     int timeout = -1;
     {
         CServerLock lock(m_mutex);
         if (!m_bEnabled)
             return;
-        fds.reserve(m_mapClients.size() + 2);
-        fds.push_back({m_nWakeFD, POLLIN, 0});
+        pollSet.SetWake(m_nWakeFD);
         if (m_bAcceptBackoff) {
             // The pending connection keeps the listening socket readable, so poll would return at
             // once, over and over; leaving the socket out for one wait of about 100 ms at most
@@ -232,13 +285,13 @@
             m_bAcceptBackoff = false;
             timeout = 100;
         } else {
-            fds.push_back({m_nSocket, POLLIN, 0});
+            pollSet.SetListening(m_nSocket);
         }
         for (const auto& client : m_mapClients)
             if (!client.second.m_bDropped)
-                fds.push_back({client.first, POLLIN, 0});
-    }
-    int ready = poll(fds.data(), static_cast<nfds_t>(fds.size()), timeout);
+                pollSet.AddClient(client.first);
+    }
+    int ready = pollSet.Wait(timeout);
     ZLOGV("select() exit with code %d", ready);
     if (ready < 0) {
         if (errno != EINTR)
@@ -248,24 +301,37 @@
     CServerLock lock(m_mutex);
     if (!m_bEnabled)
         return;
-    for (const pollfd& fd : fds) {
-        if (fd.revents == 0)
+    if (pollSet.IsWoken()) {
+        uint64_t count = 0;
+        ssize_t n = read(m_nWakeFD, &count, sizeof(count));
+        (void)n;
+    }
+    bool bLeaving = false;
+    for (const CPollSet::ClientEvent& event : pollSet.ClientEvents()) {
+        // Send may have dropped this client during the poll, so it is looked up again instead
+        // of relying on the snapshot.
+        auto it = m_mapClients.find(event.nSocket);
+        if (it == m_mapClients.end() || it->second.m_bDropped)
             continue;
-        if (fd.fd == m_nWakeFD) {
-            uint64_t count = 0;
-            ssize_t n = read(m_nWakeFD, &count, sizeof(count));
-            (void)n;
-        } else if (fd.fd == m_nSocket) {
-            ZLOGV("Listening socket %d is readable", m_nSocket);
-            AcceptClient();
-        } else {
-            // Send may have dropped this client during the poll, so it is looked up again instead
-            // of relying on the snapshot.
-            auto it = m_mapClients.find(fd.fd);
-            if (it != m_mapClients.end() && !it->second.m_bDropped)
-                ReadClient(it->first, it->second);
-        }
-    }
+        // With bytes still ahead of the hang-up, ReadClient may not reach the end in this pass.
+        if (event.bHungUp)
+            bLeaving = true;
+        ReadClient(it->first, it->second);
+    }
+    if (!pollSet.HasConnection())
+        return;
+    ZLOGV("Listening socket %d is readable", m_nSocket);
+    // Clients read to their end just now, and those Send dropped during the poll.
+    if (!m_vClosedSockets.empty())
+        bLeaving = true;
+    if (bLeaving && m_mapClients.size() >= kMaxClients) {
+        // A place is about to come free. The connection stays in the kernel's queue and keeps the
+        // listening socket readable, so the next poll reports it again. This ends: a client that
+        // hung up is read further in each pass, and ParseData closes it after its last command.
+        ZLOGV("All places taken, the connection waits for a client that is leaving");
+        return;
+    }
+    AcceptClient();
 }
 
 void CBaseServer::AcceptClient() {
@@ -275,12 +341,15 @@
         if (error == EAGAIN || error == EWOULDBLOCK || error == EINTR)
             return;
         ZLOGW("accept() failed %d error %s, the server goes on", client, strerror(error));
-        if (error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM)
-            m_bAcceptBackoff = true;
-        return;
-    }
-    // Dropped clients not swept yet count too. With 16 in the map, the next connection is accepted
-    // only to be closed.
+        if (error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM) {
+            // Clients noted as ended give their descriptors back before the next poll, so the
+            // connection is then tried again at once. Without any, only time can help.
+            m_bAcceptBackoff = m_vClosedSockets.empty();
+        }
+        return;
+    }
+    // WaitForData comes here with all places taken only if no client is on its way out. The 16 in
+    // the map are then there to stay, and the next connection is accepted only to be closed.
     if (m_mapClients.size() >= kMaxClients) {
         ZLOGW("%s server: client %d refused, %zu clients already", Kind(), client,
               m_mapClients.size());
@@ -375,7 +444,8 @@
         break;
     }
     // Only noted here: ParseData closes the client once the parser finds no more commands, so
-    // those sent just before hanging up are still handed out.
+    // those sent just before hanging up are still handed out. Until then the client keeps its
+    // place, and WaitForData holds a new connection back if there is no other.
     if (bClosed)
         m_vClosedSockets.push_back(nSocket);
     ZLOGD("Received from: %d num bytes: %d num fds %d", nSocket,
@@ -426,6 +496,8 @@
             DropClient(client.first, client.second);
         }
     }
+    // This frees the places and descriptors that a connection held back by WaitForData, or one that
+    // AcceptClient could not take, is waiting for.
     for (int nSocket : m_vClosedSockets) {
         if (!m_bEnabled)
             break;
